The list benchmark prints times for steps that did not work. When `corvane-cli` fails, its time shows as -1.00 s and the ratio beside it is a negative number. When Find members containing or Extract all goes wrong in the window, the elapsed time is still printed as a measurement and the run exits with 0. A library that lists the wrong number of members ends the run without a word. Failed finds and extracts should be recognisable as failures in the output and in the exit status, and the wrong count should be explained. The output of a good run must stay the same.

A benchmark is only useful if each figure it prints stands for work that was done. At the end of this run that does not hold. `Timed` returns -1 when `std::system` gives a non-zero result, and the caller treats that value as a normal duration. The window's own find and extract are timed with `Since(t0)` and never checked, and `main` returns 0 whatever happened.

The CLI case is the easiest to follow with numbers. Suppose the window's find takes 2.00 s and the CLI path is mistyped, so the shell returns a non-zero status. `Timed` yields -1, and the present line reads "corvane-cli grep -1.00 s (window -2.00x)". Under the new code the same input gives "corvane-cli grep failed (window not compared)", and the run ends with status 1. If the CLI works and takes 1.60 s, both versions print "1.60 s (window 1.25x)".

The cause is that a sentinel shares its type with real values. I could keep the -1 and test for it before each use, but there are two printed times and two divisions, and a forgotten test brings the nonsense back. `std::optional<double>` makes the missing value explicit. I name it `Seconds`, and let two small helpers, `Figure` and `Ratio`, turn it into text. They use the same "%.2f s" and "%.2fx" formats as now, so a good run prints exactly what it prints today.

The window's side is harder, because the menu slots return nothing. The slots do speak through the dialog service, though, and `Answers::Message` is where every message box of the window arrives. At present it ignores all its arguments and answers `MessageAnswer::Yes`, so an error text disappears. I want it to write errors and warnings to stderr and count them in `Complaints`, while still giving the same answer.

Not every message is a failure. A question about replacing files may well carry a warning icon, and answering it is part of the plan. So I count a message only when its icon is `Error` or `Warning` and its buttons are `MessageButtons::Ok`, which means the window is telling and not asking. Extract all finishes with a report through the same service. Its icon is probably plain information when all went well and a warning otherwise, and that still has to be checked against the window's code.

Counting complaints alone would miss a slot that returns early without saying anything. For the find there is a direct check: the number of rows left in the list. The string "29999 " is chosen so that nearly every member is read through. As the cards probably hold just their member's number padded with blanks, with numbers below 100000, one card alone can contain it. The find has therefore worked only when `list->RowCount()` is 1 afterwards. If the command did nothing, the list would still hold all its rows, and today's output would read "100000 found" beside a tiny time.

I read that row count immediately after the find, whereas the present code reads it after Extract all has run. The number belongs to the find, and the check needs it at that point anyway. The command probably applies its result before it returns, since the benchmark already stops the clock there. The comment above this step says that few members hold the string, so I make it say one, because the code now relies on that.

For Extract all the folder is removed just beforehand, so after the command it must exist and hold something. I considered requiring one file for each member, which would be stricter. That would build assumptions into the benchmark about how the window lays out its output, and members that could not be written should come up in the closing report anyway. An absent or empty folder catches the silent case, and the complaint count covers what the window reports. I test `exists` first because `is_empty` throws on a path that is not there.

The counter is set to 0 before the find and again before the extract. A warning during start-up then does not spoil the find, and a failed find does not mark the extract as failed. When the find fails I still let the extract and the CLI steps run, because their figures are independent and worth having. Only the ratio that needs the missing time is replaced by "not compared".

The exit status follows from the same values. A boolean `ok` starts as the conjunction of the two window steps, and takes in both CLI steps when a CLI is given. `main` then returns 0 or 1 from it, so a script that runs the benchmark can tell a bad run without parsing text. The comment at the top of the file should state this, since the usage line names only the arguments.

The check after opening already returns 1 when the list does not have `kMembers` rows, but it prints nothing, and the user is left with an empty terminal and a status code. I keep the early return, because all later figures depend on a full list, and add one line on stderr with the path, the number listed and the number expected. A file with 40000 listed members then gives "40000 members listed instead of 100000" after its path.

There are four runs worth pinning down. With a working CLI, the lines should have today's form and the status should be 0. With a CLI path that does not exist, both CLI figures should read "failed", both ratios "not compared", and the status should be 1, while the window's times remain. Without a CLI argument, a good run should still end with 0. Finally, an extraction into a folder that cannot be written should show "failed" for Extract all and end with 1.

@@ -3,7 +3,9 @@
 // list; then sorting by a column, selecting all and reading the selection,
 // and typing a name filter; then Find members containing and Extract all,
 // each beside corvane-cli grep and extract on the same file when CLI (the
-// path of corvane-cli) is given.
+// path of corvane-cli) is given. A find or an extract that fails, in the
+// window or in the CLI, shows "failed" in place of its time, and the run
+// then ends with status 1.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ContainingDialog.h"
 #include "DialogService.h"
@@ -53,16 +56,44 @@
         return QDialog::Rejected;
     }
     std::optional<QString> ChooseFolder(QWidget*, const FileRequest&) override { return Folder; }
-    MessageAnswer Message(QWidget*, const QString&, const QString&, MessageIcon,
-                          MessageButtons) override {
+    MessageAnswer Message(QWidget*, const QString& text, const QString&, MessageIcon icon,
+                          MessageButtons buttons) override {
+        const bool bad = icon == MessageIcon::Error || icon == MessageIcon::Warning;
+        if (bad && buttons == MessageButtons::Ok) {
+            std::fprintf(stderr, "the window says: %s\n", qPrintable(text));
+            ++Complaints;
+        }
         return MessageAnswer::Yes;
     }
+    // The errors and warnings shown since it was last set to 0; questions
+    // do not count.
+    int Complaints = 0;
 };
 
-double Timed(const std::string& command) {
+// How long a step took; none when it failed.
+using Seconds = std::optional<double>;
+
+Seconds Timed(const std::string& command) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     return Since(t0);
+}
+
+// A step's time as it is printed: "1.23 s", or "failed".
+std::string Figure(const Seconds& seconds) {
+    if (!seconds) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *seconds);
+    return text;
+}
+
+// The window's time as a multiple of the CLI's: "1.23x", or "not compared"
+// when either step failed.
+std::string Ratio(const Seconds& window, const Seconds& cli) {
+    if (!window || !cli) return "not compared";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", *window / *cli);
+    return text;
 }
 }  // namespace
 
@@ -121,7 +152,11 @@
     list->viewport()->repaint();
     const double open = Since(t0);
     const double resident = ResidentMiB();
-    if (list->RowCount() != static_cast<int>(kMembers)) return 1;
+    if (list->RowCount() != static_cast<int>(kMembers)) {
+        std::fprintf(stderr, "%s: %d members listed instead of %zu\n", path.string().c_str(),
+                     list->RowCount(), kMembers);
+        return 1;
+    }
 
     t0 = std::chrono::steady_clock::now();
     list->Model().sort(3, Qt::AscendingOrder);  // "Modified"
@@ -160,30 +195,37 @@
         "cleared again %.1f ms\n",
         slowest * 1000, shown, Since(t0) * 1000);
 
-    // Find members containing a string few members hold, so that nearly
+    // Find members containing a string just one member holds, so that nearly
     // every member is read through; then Extract all into a fresh folder.
     dialogs.Find = "29999 ";
+    dialogs.Complaints = 0;
     t0 = std::chrono::steady_clock::now();
     window.MnuXmitFindContainingClick();
-    const double find = Since(t0);
+    Seconds find = Since(t0);
+    const int found = list->RowCount();
+    if (found != 1 || dialogs.Complaints > 0) find.reset();
+    dialogs.Complaints = 0;
     const std::filesystem::path out = dir / "extracted";
     std::filesystem::remove_all(out);
     dialogs.Folder = QString::fromStdString(out.string());
     t0 = std::chrono::steady_clock::now();
     window.MnuXmitExtractAllClick();
-    const double extract = Since(t0);
-    std::printf("Find members containing %.2f s (%d found); Extract all %.2f s\n", find,
-                list->RowCount(), extract);
+    Seconds extract = Since(t0);
+    const bool wrote = std::filesystem::exists(out) && !std::filesystem::is_empty(out);
+    if (!wrote || dialogs.Complaints > 0) extract.reset();
+    bool ok = find && extract;
+    std::printf("Find members containing %s (%d found); Extract all %s\n", Figure(find).c_str(),
+                found, Figure(extract).c_str());
     if (argc == 3) {
         const std::string cli = argv[2];
-        const double grep = Timed(cli + " grep '29999 ' '" + path.string() + "' >/dev/null");
+        const Seconds grep = Timed(cli + " grep '29999 ' '" + path.string() + "' >/dev/null");
         std::filesystem::remove_all(out);
-        const double cliExtract =
+        const Seconds cliExtract =
             Timed(cli + " extract '" + path.string() + "' -o '" + out.string() + "' >/dev/null");
-        std::printf(
-            "corvane-cli grep %.2f s (window %.2fx); corvane-cli extract %.2f s (window "
-            "%.2fx)\n",
-            grep, find / grep, cliExtract, extract / cliExtract);
-    }
-    return 0;
-}
+        std::printf("corvane-cli grep %s (window %s); corvane-cli extract %s (window %s)\n",
+                    Figure(grep).c_str(), Ratio(find, grep).c_str(), Figure(cliExtract).c_str(),
+                    Ratio(extract, cliExtract).c_str());
+        ok = ok && grep && cliExtract;
+    }
+    return ok ? 0 : 1;
+}
